ParseCommandLine mixes two jobs in one loop: it cuts "$"-ended fields off the line and, in the same pass, decides what each field means from a bare position number. The watched player's id depends on how far the cutting has got, and the title and caption wait in temporaries until the loop ends. This makes the field order hard to check and risky to extend. Rework it so that cutting the line is separate from interpreting it, and each field is referred to by name. Every line must parse exactly as today, including which fields are kept after a bad number.

ParseCommandLine currently does everything inside one for loop over k. Each pass finds the next "$", takes the text before it as field, removes that text from s, records k in fields_taken, and then enters a switch whose cases are the bare numbers 1 to 13. Cutting and interpretation therefore share the same variables and the same point in time.

The clearest symptom is case 5. It stores Location, and for a spectator it also reads WatchedUserId from s. That works only because s has already been advanced past the "$" of field 5, which is why the code needs a comment about where s starts. Anyone who moves remove_prefix below the switch breaks the spectator case without touching anything that mentions spectators.

The second symptom is the pair title_field and caption_field. Their cases cannot store straight into the result, because the choice between the given title and kDefaultLobbyTitle is made after the loop, from AutoMode. The temporaries exist only because of the loop, and they separate the two fields from the place where they are used.

The third is the numbering itself. The case labels carry the field order, and the same k ends up in bad_field through BadNumber. A reader who wants to know what field 9 is must search the switch, and a mistake in a label would compile without complaint.

I want two steps. CutFields walks the line once and returns a CutLine holding the string_view of each field, the count, and the text that follows the "$" of the location field. ParseCommandLine then reads the fields by name in straight-line code, in the same order as now. The Field enum starts at 1, so its values remain the positions that bad_field and fields_taken already report.

I considered a table of descriptors with a member pointer and a range for each field. It fits the plain strings well, but the ports and the proxy kind have different integer types, the location brings the watched id with it, and the last two fields depend on AutoMode. The table would need a special case for about half of its rows, so named reads are shorter and easier to follow.

Replacing only the case labels with enumerators would be a smaller step. It would cure the numbering, but case 5 would still depend on the state of s and the temporaries would stay. Those are the parts that make the loop fragile, so I prefer to separate the steps properly.

The main risk is the early return. Today a bad number leaves the loop at once, so later fields are neither stored nor counted. After the change the whole line is already cut when the number is checked, and line.count may be larger than the failing position. BadNumber therefore has to set fields_taken to the failing field itself, and the reads must stay in field order so that nothing after the failure reaches the result.

Take "a$b$h$70000$l$5$". In the present code k is 4 when StoreWhole refuses 70000, so the result has fields_taken 4 and bad_field 4, with AccountName "a", LoginKey "b", ServerHost "h" and no Location. In the new code CutFields counts 6 fields, but the port check returns through BadNumber, which puts 4 in both members. Location is assigned only after that check, so it is still nullopt.

A field that is absent must also stay distinct from one that is present but empty. The loop gets this for free, since it never reaches a case for a missing field. With the new shape, StoreWhole is called for every numeric field, so it has to return true without touching out when the position lies beyond line.count. An empty port between two "$" signs still goes to ParseWhole, which probably rejects it as it does now.

For plain strings the distinction does not matter, because an untaken entry of CutLine is an empty view and the member would be an empty string anyway. For Location, LobbyTitle and Caption it does matter, since they are optional. IfTaken returns nullopt for a position past the count and a string otherwise, even when that string is empty. Start-up code dereferences Location to compute a font size, so this difference has to survive.

The spectator case works out the same way with an explicit value. For "a$b$h$1$l$123" the line does not end in "$", so IsSpectator is true. Today case 5 runs with s equal to "123" and WatchedUserId becomes 123. In the new code after_location is "123" and gives the same number, while count is 5, because no "$" follows the id. If the location field is never taken, after_location is empty and LeadingNumber should give 0, the value that WatchedUserId holds today in that case.

Lifetime needs a thought, since CutLine holds views rather than copies. They point into the text passed to ParseCommandLine, and the CutLine is a local that does not outlive the call. Everything that goes into the returned CommandLine is copied into a std::string or converted to a number. The array has kMaxFields entries, and CutFields stops at that count, so a line with extra fields still gives its first 13 and ignores the rest.

The existing tests should hold without alteration, because no result is meant to differ. The cases most worth pinning are the ones where the two steps could drift apart: a bad port followed by further valid fields, with both counts and the unset Location checked; a line that stops before the port, which must not be an error; a spectator line with and without a location field; and automatic mode with the title present but the caption missing, where Caption must remain nullopt.

@@ -1,12 +1,13 @@
 /*
- * Parses the lobby's command line by cutting "$"-ended fields off the front one at a time and
- * storing each by its position. Ports and the proxy kind are checked as whole numbers, and a bad
+ * Parses the lobby's command line in two steps: CutFields cuts it into "$"-ended fields, then each
+ * field is stored by its name. Ports and the proxy kind are checked as whole numbers, and a bad
  * number returns early with the fields taken so far. Conversions use std::from_chars, which
  * ignores the locale. BuildLoginPacket turns the account and key into a zeroed packet.
  */
 #include "core/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-constexpr int kMaxFields = 13;
+// The fields in the order they stand on the line. The values are the positions, counted from 1,
+// that `bad_field` and `fields_taken` report.
+enum Field : int {
+  kFieldAccountName = 1,
+  kFieldLoginKey,
+  kFieldServerHost,
+  kFieldServerPort,
+  kFieldLocation,
+  kFieldProxyKind,
+  kFieldProxyHost,
+  kFieldProxyPort,
+  kFieldProxyUser,
+  kFieldProxyPassword,
+  kFieldAutoMode,
+  kFieldLobbyTitle,
+  kFieldCaption,
+};
+
+constexpr int kMaxFields = kFieldCaption;
 constexpr size_t kNameBytes = 16;
 // The key runs from here up to the tag at 260, so it may hold at most 228 bytes.
 constexpr size_t kOffLoginKey = 32;
@@ -27,6 +46,31 @@
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// The line cut at its "$" signs, before any field is given a meaning. The views point into the line.
+struct CutLine {
+  std::array<std::string_view, kMaxFields> fields;  // those not taken stay empty
+  int count = 0;
+  std::string_view after_location;  // all that follows the location's "$"
+
+  std::string_view Text(Field field) const { return fields[field - 1]; }
+  std::optional<std::string> IfTaken(Field field) const {
+    if (field > count) return std::nullopt;
+    return std::string(Text(field));
+  }
+};
+
+CutLine CutFields(std::string_view s) {
+  CutLine line;
+  while (line.count < kMaxFields) {
+    size_t dollar = s.find('$');
+    if (dollar == std::string_view::npos) break;
+    line.fields[line.count++] = s.substr(0, dollar);
+    s.remove_prefix(dollar + 1);
+    if (line.count == kFieldLocation) line.after_location = s;
+  }
+  return line;
 }
 
 // A whole number in [min, max], spaces around it allowed.
@@ -43,16 +87,20 @@
 }
 
 template <typename T>
-bool StoreWhole(std::string_view field, int min, int max, T& out) {
-  std::optional<int> value = ParseWhole(field, min, max);
+bool StoreWhole(const CutLine& line, Field field, int min, int max, T& out) {
+  // A field the line does not have is no error.
+  if (field > line.count) return true;
+  std::optional<int> value = ParseWhole(line.Text(field), min, max);
   // On failure `out` keeps its earlier value.
   if (value) out = static_cast<T>(*value);
   return value.has_value();
 }
 
-CommandLine BadNumber(CommandLine cl, int field) {
+CommandLine BadNumber(CommandLine cl, Field field) {
   cl.status = CommandLineStatus::kBadNumber;
   cl.bad_field = field;
+  // The line may have been cut further, but nothing after the bad field counts as taken.
+  cl.fields_taken = field;
   return cl;
 }
 
@@ -92,39 +140,31 @@
   // Decided on the whole trimmed line, before any field is cut off.
   cl.IsSpectator = s.back() != '$';
 
-  std::optional<std::string> title_field;
-  std::optional<std::string> caption_field;
-  for (int k = 1; k <= kMaxFields; ++k) {
-    size_t dollar = s.find('$');
-    if (dollar == std::string_view::npos) break;
-    std::string_view field = s.substr(0, dollar);
-    s.remove_prefix(dollar + 1);
-    cl.fields_taken = k;
-
-    switch (k) {
-      case 1: cl.AccountName = field; break;
-      case 2: cl.LoginKey = field; break;
-      case 3: cl.ServerHost = field; break;
-      case 4: if (!StoreWhole(field, 0, 65535, cl.ServerPort)) return BadNumber(cl, k); break;
-      case 5:
-        cl.Location = std::string(field);
-        // Here `s` already starts after field 5's "$".
-        if (cl.IsSpectator) cl.WatchedUserId = LeadingNumber(s);
-        break;
-      case 6: if (!StoreWhole(field, INT16_MIN, INT16_MAX, cl.ProxyKind)) return BadNumber(cl, k); break;
-      case 7: cl.ProxyHost = field; break;
-      case 8: if (!StoreWhole(field, 0, 65535, cl.ProxyPort)) return BadNumber(cl, k); break;
-      case 9: cl.ProxyUser = field; break;
-      case 10: cl.ProxyPassword = field; break;
-      case 11: cl.AutoMode = EqualsOne(field); break;
-      case 12: title_field = std::string(field); break;
-      case 13: caption_field = std::string(field); break;
-    }
+  // Stored in field order, so that a bad number leaves every later field unset.
+  const CutLine line = CutFields(s);
+  cl.fields_taken = line.count;
+  cl.AccountName = line.Text(kFieldAccountName);
+  cl.LoginKey = line.Text(kFieldLoginKey);
+  cl.ServerHost = line.Text(kFieldServerHost);
+  if (!StoreWhole(line, kFieldServerPort, 0, 65535, cl.ServerPort)) {
+    return BadNumber(cl, kFieldServerPort);
   }
+  cl.Location = line.IfTaken(kFieldLocation);
+  if (cl.IsSpectator) cl.WatchedUserId = LeadingNumber(line.after_location);
+  if (!StoreWhole(line, kFieldProxyKind, INT16_MIN, INT16_MAX, cl.ProxyKind)) {
+    return BadNumber(cl, kFieldProxyKind);
+  }
+  cl.ProxyHost = line.Text(kFieldProxyHost);
+  if (!StoreWhole(line, kFieldProxyPort, 0, 65535, cl.ProxyPort)) {
+    return BadNumber(cl, kFieldProxyPort);
+  }
+  cl.ProxyUser = line.Text(kFieldProxyUser);
+  cl.ProxyPassword = line.Text(kFieldProxyPassword);
+  cl.AutoMode = EqualsOne(line.Text(kFieldAutoMode));
 
   if (cl.AutoMode) {
-    cl.LobbyTitle = title_field;
-    cl.Caption = caption_field;
+    cl.LobbyTitle = line.IfTaken(kFieldLobbyTitle);
+    cl.Caption = line.IfTaken(kFieldCaption);
   } else {
     // Caption stays nullopt here, so the window caption is left unchanged.
     cl.LobbyTitle = std::string(kDefaultLobbyTitle);
